The header, damaged-data, LookChar and Reset tests of the Flate filter read their input from memory only. The filter takes its input differently from a bounded file window and from a counted view, so a fault in either path could pass these tests unnoticed. Run the first three from memory, view and file, and the Reset test from memory and file. Predicted data also needs cover: images packed with each of the five PNG row tags, and with the TIFF predictor, should come back intact from the three sources, by bytes and in blocks. Failures should name the source.

The tests already know that the filter has three ways of taking input. The comment above kSources says that a memory window is read in place, a bounded file window in blocks, and any other source byte by byte through GetChar. Those are separate paths, and a check that runs over one of them says little about the other two.

The use of that knowledge is uneven. The hand-made blocks and the cut streams loop over kSources. The header cases call Inflate(c.input), which is the memory form, the damaged streams call Inflate(bad), and the LookChar and Reset tests build a qvtest::MemorySource directly. The damaged streams matter most here, because wrong bits are where a path that refills its input differently is likeliest to stop at another place.

The reason for the unevenness is practical. The only code that can set up any of the three sources sits inside Inflate, which makes the memory stream, the view and the optional file window and then picks one with a nested conditional. Inflate drains the filter and gives back bytes, so a test that needs the TqvFlateStream itself, to call LookChar or to Reset halfway, has to build its own source. Memory is the shortest to write.

I therefore move that set-up into a small struct, TSourceOf, which takes the data and a Source and exposes a Stream pointer. Inflate becomes a user of it, and so do the tests that need the filter object. The alternative is to give Inflate a callback that receives the filter, but an object with a plain pointer reads more like the TFileWindow helper that the tests already have. It also makes only what the kind needs, whereas Inflate at present creates a memory stream and a view even when it reads from the file.

Lifetime needs a little care. The view does not own the stream under it, so Mem has to outlive View. Members are destroyed in reverse order of declaration, so declaring Mem first settles that. The filter is declared after the source in each test and is built with AStreamOwned false, so it goes first and frees nothing that TSourceOf holds.

The view cannot take part everywhere. TqvEmbededStream has an empty Reset, so its bytes pass once, and a second Reset of the filter would look for a zlib header in whatever is left. Tests that decode the same source twice therefore loop over kRewindable, which holds memory and file. The LookChar test resets once per source, so it can use all three. I prefer a named list to a condition inside the loops, because the list states the limitation in one place.

The round-trip test against zlib already has a memory filter and a file filter side by side, but only the file one reads 70001 bytes and resets before the comparison. With one loop over kRewindable both get the same treatment, so the memory case becomes stricter and nothing is dropped. The three Inflate calls there become a loop over kSources with the same expectations.

For the damaged streams I keep the present contract and apply it to each source: what zlib accepted must be a prefix of our output, the two must be equal when zlib reaches Z_STREAM_END, and the size stays within 1032 times the input. I do not ask for the three outputs to be identical to each other. The decoder may deliver more than zlib does after the damage, and how much more is not something the current checks promise.

The second gap is prediction. Inflate accepts Predictor, Columns, Colors and Bits, but the calls in these tests leave them at their defaults. The predicted rows in the LookChar and Reset tests use only tag 2, which is Up. Sub, Average and Paeth depend on the left neighbour at a distance of one pixel, and with three colours that distance is three bytes, so Up alone says nothing about it.

To make such data I need an encoder for the rows, and PngRows does this with a list of tags used in turn. For the image bytes 10, 12, 11, 15 in rows of two one-byte pixels with tags 1 and 4, the first row becomes 1, 10, 2, since 12 minus its left neighbour 10 is 2. In the second row Paeth picks the upper byte both times, 10 for the 11 and 12 for the 15, which gives 4, 1, 3. The decoder has to turn those six bytes back into the four of the image. TIFF rows have no tag byte and subtract the left pixel only, so TiffRows is a short loop.

The helper also replaces the loop in the Reset test that writes Up rows by hand. With the single tag 2 it yields the same bytes, because the guess is the byte above, or 0 in the first row. I keep Up there and do not mix in the other tags: a first row tagged Up is exactly the row that goes wrong if the previous decoding leaves its last row behind.

The new predictor test uses an RGB image and a gray one with all five tags, plus the RGB image with TIFF rows. For the RGB rows the tags run from 4 down to 0, so that the first row is a Paeth row with nothing above it. That is an edge case, since the upper neighbours must count as 0. Each case is read by GetChar and in pieces of 1, 100 and 4093 bytes, where 100 ends inside a row of 150 and 4093 spans many rows. ReadRawChar is documented as going past the predictor, so it should give the packed rows, tags included, and the test pins that too.

Failure messages need attention once one expectation runs several times. The hand-made block check prints only the case name, and the cut-stream check prints only the level and the cut, so a failure does not say which of the three sources is at fault. NameOf turns a Source into a word, and the checks that loop over sources print it. An enum class has no stream output of its own, so printing it directly is not an option.

As an example of the wider header test, take the input that is the single byte 0x78. At present it is decoded once, from memory, and must give no bytes. Afterwards it is decoded three times with the same expected empty result, and the view and the file window each have to report the end of data in the middle of the header. The cost is some extra small files, one per file case, which the cut-stream test already pays far more often. Only test code changes, and std::abs in the Paeth guess is the one thing that needs a further standard header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -26,6 +28,13 @@
 // data arrives that way).
 enum class Source { Memory, View, File };
 constexpr Source kSources[] = {Source::Memory, Source::View, Source::File};
+// The sources that start over when the filter is reset; the bytes of a view pass once.
+constexpr Source kRewindable[] = {Source::Memory, Source::File};
+
+const char* NameOf(Source Kind)
+{
+    return Kind == Source::Memory ? "memory" : Kind == Source::View ? "view" : "file";
+}
 
 // Data written between other bytes into a file of its own, and a window on it.
 struct TFileWindow {
@@ -47,15 +56,33 @@
     }
 };
 
+// Data behind a stream of the given kind, for tests that need the filter object itself.
+struct TSourceOf {
+    std::unique_ptr<TqvStream> Mem;  // also what the view reads: declared before it
+    std::unique_ptr<TqvEmbededStream> View;
+    std::unique_ptr<TFileWindow> File;
+    TqvStream* Stream = nullptr;
+
+    TSourceOf(const Bytes& Data, Source Kind)
+    {
+        if (Kind == Source::File) {
+            File = std::make_unique<TFileWindow>(Data);
+            Stream = File->Window.get();
+            return;
+        }
+        Mem = qvtest::MemorySource(Data);
+        Stream = Mem.get();
+        if (Kind == Source::View) {
+            View = std::make_unique<TqvEmbededStream>(Mem.get(), static_cast<int64_t>(Data.size()), true);
+            Stream = View.get();
+        }
+    }
+};
+
 Bytes Inflate(const Bytes& Data, Source Kind, int Predictor = 1, int Columns = 1, int Colors = 1, int Bits = 8)
 {
-    auto mem = qvtest::MemorySource(Data);
-    TqvEmbededStream view(mem.get(), static_cast<int64_t>(Data.size()), true);
-    std::unique_ptr<TFileWindow> file = Kind == Source::File ? std::make_unique<TFileWindow>(Data) : nullptr;
-    TqvStream* src = Kind == Source::Memory ? mem.get()
-                     : file                 ? static_cast<TqvStream*>(file->Window.get())
-                                            : static_cast<TqvStream*>(&view);
-    TqvFlateStream s(src, Predictor, Columns, Colors, Bits, false);
+    TSourceOf src(Data, Kind);
+    TqvFlateStream s(src.Stream, Predictor, Columns, Colors, Bits, false);
     s.Reset();
     return qvtest::Drain(s);
 }
@@ -68,6 +95,49 @@
 bool IsPrefix(const Bytes& Prefix, const Bytes& Whole)
 {
     return Prefix.size() <= Whole.size() && std::equal(Prefix.begin(), Prefix.end(), Whole.begin());
+}
+
+// What a PNG row tag predicts for a byte from its left, upper and upper left neighbours.
+int PngGuess(int Tag, int Left, int Up, int UpLeft)
+{
+    switch (Tag) {
+    case 1: return Left;
+    case 2: return Up;
+    case 3: return (Left + Up) / 2;
+    case 4: {
+        int p = Left + Up - UpLeft;
+        int pa = std::abs(p - Left), pb = std::abs(p - Up), pc = std::abs(p - UpLeft);
+        return pa <= pb && pa <= pc ? Left : pb <= pc ? Up : UpLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The rows of Image as PNG prediction packs them: a tag, then each byte minus its guess. The
+// rows take the Tags in turn.
+Bytes PngRows(const Bytes& Image, size_t RowBytes, size_t PixBytes, const Bytes& Tags)
+{
+    Bytes out;
+    for (size_t at = 0; at < Image.size(); at += RowBytes) {
+        uint8_t tag = Tags[at / RowBytes % Tags.size()];
+        out.push_back(tag);
+        for (size_t i = 0; i < RowBytes; ++i) {
+            int left = i >= PixBytes ? Image[at + i - PixBytes] : 0;
+            int up = at ? Image[at + i - RowBytes] : 0;
+            int upLeft = at && i >= PixBytes ? Image[at + i - RowBytes - PixBytes] : 0;
+            out.push_back(static_cast<uint8_t>(Image[at + i] - PngGuess(tag, left, up, upLeft)));
+        }
+    }
+    return out;
+}
+
+// The rows of Image (8-bit samples) as TIFF prediction packs them: minus the pixel to the left.
+Bytes TiffRows(const Bytes& Image, size_t RowBytes, size_t PixBytes)
+{
+    Bytes out;
+    for (size_t i = 0; i < Image.size(); ++i)
+        out.push_back(static_cast<uint8_t>(Image[i] - (i % RowBytes >= PixBytes ? Image[i - PixBytes] : 0)));
+    return out;
 }
 
 } // namespace
@@ -100,7 +170,8 @@
         {"header only", {0x78, 0x9C}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Inflate(c.input), c.expected) << c.name;
+        for (Source kind : kSources)
+            EXPECT_EQ(Inflate(c.input, kind), c.expected) << c.name << " from " << NameOf(kind);
 }
 
 // Generated data at every kind of block: stored (longer than the window), fixed and dynamic;
@@ -121,22 +192,20 @@
         for (int level : {0, 1, 6, 9}) {
             Bytes z = qvtest::ZlibCompress(s.data, level);
             SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(level));
-            EXPECT_EQ(Inflate(z), s.data);
-            EXPECT_EQ(Inflate(z, Source::View), s.data);
-            EXPECT_EQ(Inflate(z, Source::File), s.data);
-            auto src = qvtest::MemorySource(z);
-            TqvFlateStream fs(src.get(), 1, 1, 1, 8, false);
-            TFileWindow file(z);
-            TqvFlateStream ff(file.Window.get(), 1, 1, 1, 8, false);
-            for (uint64_t piece : {1u, 4093u, 200000u}) {
-                fs.Reset();
-                EXPECT_EQ(qvtest::DrainBlocks(fs, piece), s.data) << "pieces of " << piece;
-                // Input read ahead from the file is dropped by Reset, not decoded again.
-                ff.Reset();
-                Bytes part(70001);
-                ff.Read(part, part.size());
-                ff.Reset();
-                EXPECT_EQ(qvtest::DrainBlocks(ff, piece), s.data) << "file, pieces of " << piece;
+            for (Source kind : kSources)
+                EXPECT_EQ(Inflate(z, kind), s.data) << "from " << NameOf(kind);
+            for (Source kind : kRewindable) {
+                TSourceOf src(z, kind);
+                TqvFlateStream fs(src.Stream, 1, 1, 1, 8, false);
+                for (uint64_t piece : {1u, 4093u, 200000u}) {
+                    // Input read ahead (from the file) is dropped by Reset, not decoded again.
+                    fs.Reset();
+                    Bytes part(70001);
+                    fs.Read(part, part.size());
+                    fs.Reset();
+                    EXPECT_EQ(qvtest::DrainBlocks(fs, piece), s.data)
+                        << "from " << NameOf(kind) << ", pieces of " << piece;
+                }
             }
         }
     }
@@ -214,7 +283,7 @@
     }
     for (const auto& c : cases) {
         for (Source kind : kSources)
-            EXPECT_EQ(Inflate(c.input, kind), c.expected) << c.name;
+            EXPECT_EQ(Inflate(c.input, kind), c.expected) << c.name << " from " << NameOf(kind);
         // zlib, where it gets anywhere, agrees on what comes before the damage.
         EXPECT_TRUE(IsPrefix(qvtest::ZlibInflate(c.input).out, c.expected)) << c.name;
     }
@@ -237,11 +306,12 @@
             qvtest::ZlibResult ref = qvtest::ZlibInflate(part);
             ASSERT_TRUE(ref.status == Z_BUF_ERROR || ref.status == Z_STREAM_END);
             for (Source kind : kSources)
-                ASSERT_EQ(Inflate(part, kind), ref.out) << "level " << level << " cut at " << cut << " of " << z.size();
+                ASSERT_EQ(Inflate(part, kind), ref.out)
+                    << "level " << level << " cut at " << cut << " of " << z.size() << " from " << NameOf(kind);
         }
         Bytes noChecksum(z.begin(), z.end() - 4);
         for (Source kind : kSources)
-            EXPECT_EQ(Inflate(noChecksum, kind), text) << "level " << level;
+            EXPECT_EQ(Inflate(noChecksum, kind), text) << "level " << level << " from " << NameOf(kind);
     }
 }
 
@@ -254,12 +324,15 @@
     for (size_t i = 0; i + 1 < noise.size(); i += 2) {
         Bytes bad = z;
         bad[2 + (noise[i] * 131u + noise[i + 1]) % (bad.size() - 2)] ^= static_cast<uint8_t>(noise[i + 1] | 1);
-        Bytes ours = Inflate(bad);
         qvtest::ZlibResult ref = qvtest::ZlibInflate(bad);
-        EXPECT_TRUE(IsPrefix(ref.out, ours)) << "case " << i;
-        if (ref.status == Z_STREAM_END)
-            EXPECT_EQ(ours, ref.out) << "case " << i;
-        EXPECT_LE(ours.size(), bad.size() * 1032) << "case " << i;
+        for (Source kind : kSources) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " from " << NameOf(kind));
+            Bytes ours = Inflate(bad, kind);
+            EXPECT_TRUE(IsPrefix(ref.out, ours));
+            if (ref.status == Z_STREAM_END)
+                EXPECT_EQ(ours, ref.out);
+            EXPECT_LE(ours.size(), bad.size() * 1032);
+        }
     }
 }
 
@@ -289,48 +362,86 @@
     // Two rows of four bytes with the Up tag.
     Bytes rows{2, 1, 2, 3, 4, 2, 1, 1, 1, 1};
     Bytes z = qvtest::ZlibCompress(rows, 6);
-    for (int predictor : {1, 12}) {
-        auto src = qvtest::MemorySource(z);
-        TqvFlateStream s(src.get(), predictor, 4, 1, 8, false);
-        s.Reset();
-        Bytes got;
-        for (;;) {
-            int look = s.LookChar();
-            EXPECT_EQ(look, s.LookChar());
-            int c = s.GetChar();
-            ASSERT_EQ(look, c);
-            if (c < 0)
-                break;
-            got.push_back(static_cast<uint8_t>(c));
-        }
-        EXPECT_EQ(got, predictor == 1 ? rows : Bytes({1, 2, 3, 4, 2, 3, 4, 5}));
-    }
+    for (Source kind : kSources)
+        for (int predictor : {1, 12}) {
+            SCOPED_TRACE(testing::Message() << "predictor " << predictor << " from " << NameOf(kind));
+            TSourceOf src(z, kind);
+            TqvFlateStream s(src.Stream, predictor, 4, 1, 8, false);
+            s.Reset();
+            Bytes got;
+            for (;;) {
+                int look = s.LookChar();
+                EXPECT_EQ(look, s.LookChar());
+                int c = s.GetChar();
+                ASSERT_EQ(look, c);
+                if (c < 0)
+                    break;
+                got.push_back(static_cast<uint8_t>(c));
+            }
+            EXPECT_EQ(got, predictor == 1 ? rows : Bytes({1, 2, 3, 4, 2, 3, 4, 5}));
+        }
 }
 
 // Reset restarts everything, the predictor's rows included, whatever was read before.
 TEST(Flate, ResetRereadsTheSameBytes)
 {
     Bytes image = flatetest::ImageLike(33, 40, 3);
-    Bytes tagged;
-    for (size_t y = 0; y < 40; ++y) {
-        tagged.push_back(2);  // Up: each row minus the one above
-        for (size_t i = 0; i < 99; ++i)
-            tagged.push_back(static_cast<uint8_t>(image[y * 99 + i] - (y ? image[(y - 1) * 99 + i] : 0)));
-    }
+    // Up: each row minus the one above, so a row left over from before would show in the first.
+    Bytes tagged = PngRows(image, 99, 3, Bytes{2});
     struct Case {
         int predictor;
         Bytes compressed, expected;
     } cases[] = {{1, qvtest::ZlibCompress(flatetest::TextLike(150000), 6), flatetest::TextLike(150000)},
                  {12, qvtest::ZlibCompress(tagged, 6), image}};
     for (const auto& c : cases) {
-        auto src = qvtest::MemorySource(c.compressed);
-        TqvFlateStream s(src.get(), c.predictor, 33, 3, 8, false);
-        for (size_t readFirst : {size_t(0), size_t(1), size_t(150), c.expected.size() / 2, c.expected.size()}) {
+        for (Source kind : kRewindable) {
+            TSourceOf src(c.compressed, kind);
+            TqvFlateStream s(src.Stream, c.predictor, 33, 3, 8, false);
+            for (size_t readFirst : {size_t(0), size_t(1), size_t(150), c.expected.size() / 2, c.expected.size()}) {
+                s.Reset();
+                for (size_t i = 0; i < readFirst; ++i)
+                    s.GetChar();
+                s.Reset();
+                EXPECT_EQ(qvtest::Drain(s), c.expected)
+                    << "predictor " << c.predictor << " after " << readFirst << " from " << NameOf(kind);
+            }
+        }
+    }
+}
+
+// Rows of every PNG tag, and TIFF rows, come out as the image from every source, by bytes and in
+// blocks; ReadRawChar gives the rows as they were packed.
+TEST(Flate, UndoesPredictorsFromEverySource)
+{
+    const Bytes rgb = flatetest::ImageLike(50, 40, 3);
+    const Bytes gray = flatetest::ImageLike(64, 30, 1);
+    struct Case {
+        const char* name;
+        int predictor, columns, colors;
+        Bytes rows, expected;
+    } cases[] = {
+        {"PNG rgb", 15, 50, 3, PngRows(rgb, 150, 3, Bytes{4, 3, 2, 1, 0}), rgb},
+        {"PNG gray", 15, 64, 1, PngRows(gray, 64, 1, Bytes{0, 1, 2, 3, 4}), gray},
+        {"TIFF rgb", 2, 50, 3, TiffRows(rgb, 150, 3), rgb},
+    };
+    for (const auto& c : cases) {
+        const Bytes z = qvtest::ZlibCompress(c.rows, 6);
+        for (Source kind : kSources) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << NameOf(kind));
+            EXPECT_EQ(Inflate(z, kind, c.predictor, c.columns, c.colors), c.expected);
+            for (uint64_t piece : {1u, 100u, 4093u}) {
+                TSourceOf src(z, kind);
+                TqvFlateStream s(src.Stream, c.predictor, c.columns, c.colors, 8, false);
+                s.Reset();
+                EXPECT_EQ(qvtest::DrainBlocks(s, piece), c.expected) << "pieces of " << piece;
+            }
+            TSourceOf src(z, kind);
+            TqvFlateStream s(src.Stream, c.predictor, c.columns, c.colors, 8, false);
             s.Reset();
-            for (size_t i = 0; i < readFirst; ++i)
-                s.GetChar();
-            s.Reset();
-            EXPECT_EQ(qvtest::Drain(s), c.expected) << "predictor " << c.predictor << " after " << readFirst;
+            Bytes raw;
+            for (int b = s.ReadRawChar(); b >= 0; b = s.ReadRawChar())
+                raw.push_back(static_cast<uint8_t>(b));
+            EXPECT_EQ(raw, c.rows);
         }
     }
 }
